The word list writer's tests leave its buffer boundary and its behaviour after a failure mostly unpinned. We want cases for lines about as long as the 8192-byte buffer and for one much longer, for a UTF-8 character whose two bytes fall on either side of the boundary, and for words written after a flush. After a failed write, the tests should also show that nothing more is sent to the file, even if it would accept bytes again. Otherwise a list could be silently damaged while the tests still pass. The writer itself stays as it is.

The writer collects lines in an 8192-byte buffer, writes the buffer out when it is full, and keeps the file offset of the buffer's first byte. Its contract also says that `flush()` returns false if any write of the list has failed, and that later words are then no longer written. Mistakes in such a class would most likely sit in two places: where one buffer ends and the next begins, and in what happens after an error. The tests should aim at both.

The error test for short writes ends by comparing `file.bytes` with "abcdefghijkl", right after the first failing `flush()`. That shows the failure is reported and that the writer does not carry on within that call. It does not show what happens to a word written afterwards. The second half of the contract, that later words are not written, is therefore not checked there.

`TrickleFile` is already well suited to checking it. Its counter is compared with zero before it is lowered, so exactly one call fails, and the counter then moves on to -1 and below. Every later call succeeds. A writer that wrongly resumed would thus leave visible bytes behind, whereas a file that kept failing would hide the mistake. I keep this behaviour and state it in the class comment, because the new checks depend on it.

What the class lacks is a record of how often it was called, and a limit other than three bytes. A `calls` member, raised at the top of `write_at`, counts the failing call too. The limit becomes a second constructor parameter, `most`, with three as its default, so an object built with one argument behaves as it does now. I prefer this to a second fake file, which would repeat the same offset and resizing logic.

The existing error case then goes further with little code. The line "abcdefghijklmnop" plus CR LF is 18 bytes, four calls take 12 of them, and the fifth call fails, so `calls` is 5. I then write "qrstuv" and flush again. The result must still be false, `calls` must still be 5, and the bytes must still be "abcdefghijkl". Under the present lines, a writer that sent "mnop" or "qrstuv" at this point would go unnoticed.

A failure inside `write_word()` deserves its own case, because that function returns nothing and the caller goes on supplying words. With a limit of 8192 bytes and one call allowed, the file takes the first full buffer whole and fails the second. The 3000 numbered words make 28,890 bytes, which fill the buffer three times, so a writer that ignored the failure would make a third call before `flush()` is even reached. I check that `calls` is 2 both before and after `flush()`.

For the contents in that case, I compare the file with the prefix of the expected list that has the same length, and require that prefix not to be empty. Exactly how many bytes the writer hands over in its first call is its own affair; what matters to a user is that the bytes that arrived are the beginning of the list, in order. The call count already rules out anything from after the failure.

The buffer boundary gets a case that runs over several word lengths. With CR LF added, 8189 gives a line of 8191 bytes, one short of the buffer, and 8190 gives exactly 8192. At 8191 the CR is the last byte of the first buffer and the LF opens the next, and at 8192 both belong to the next buffer. A length of 20000 gives 20,002 bytes, which fill the buffer twice and leave 3618 bytes. After each flush the case writes "y" and flushes again, so an offset that is wrong after an exactly full buffer would show as a gap or an overwrite.

The word in that case cycles through the alphabet instead of repeating one letter. Since 8192 is not a multiple of 26, a buffer sent twice or out of order would change the text, which a run of identical letters would conceal. `SCOPED_TRACE` names the length when a comparison fails, since otherwise all five lengths would fail at the same line.

With a code page, one byte of a word can become two in the output, so a character can be divided between two writes. The word "a\x8A" becomes "a", 0xC3, 0xA8, CR and LF in code page 850, which is five bytes. After 1638 such lines there are 8190 bytes, so "a" and 0xC3 complete the first buffer and 0xA8 opens the second. Two thousand lines make 10,000 bytes, which is enough to cross the boundary once. A shorter word of just "\x8A" would give four bytes a line, and 8192 is a multiple of four, so no character would ever be split.

Flushing in the middle of a list is a separate matter from filling the buffer, and it belongs with the tests on a real file. The case first flushes with nothing buffered, which must return true and leave the file empty. It then writes "apple" and flushes, writes "pear" and flushes twice. The file must hold "apple\r\n" in between and "apple\r\npear\r\n" at the end, so a second flush must not repeat the last line.

None of these cases needs a change to the writer, because each expectation follows from its stated contract. The comment at the head of the file does need changing: it says that the last two tests use a file taking three bytes at a time, which stops being true. I also narrow its remark about calling `flush()` first to comparisons of the bytes, because the new failure case deliberately looks at the call count before flushing.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a writer leaves in its file and how it reports failure. The fixture's tests
- * write to a real file through a file system that can inject faults and count calls; the last two
- * use an in-memory file that takes three bytes at a time. Each test calls flush() before
- * comparing, since words may still sit in the buffer.
+ * write to a real file through a file system that can inject faults and count calls; the others
+ * use an in-memory file that limits the bytes a call takes, can fail one call and counts them
+ * all. Each test calls flush() before comparing the bytes, since words may still sit in the
+ * buffer.
  */
 #include "wordlist/word_list_writer.h"
 
@@ -67,6 +68,34 @@
   EXPECT_LE(file_system.count(Operation::write), 5);
 }
 
+TEST_F(WordListWriterTest, WordsAfterAFlushFollowTheEarlierOnes) {
+  WordListWriter writer(*file);
+  EXPECT_TRUE(writer.flush());  // nothing to write yet
+  EXPECT_EQ(testing::read_file(path), "");
+  writer.write_word("apple");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(testing::read_file(path), "apple\r\n");
+  writer.write_word("pear");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(writer.flush());  // and does not write the line again
+  EXPECT_EQ(testing::read_file(path), "apple\r\npear\r\n");
+}
+
+TEST_F(WordListWriterTest, WithACodePageACharacterMaySpanTwoBuffers) {
+  const auto cp850 = CodePage::load(850);
+  ASSERT_TRUE(cp850);
+  WordListWriter writer(*file, &*cp850);
+  std::string expected;
+  // Each line is five bytes, so the first 8192 end with the 0xC3 of an è whose 0xA8 opens the
+  // next buffer.
+  for (int i = 0; i < 2000; ++i) {
+    writer.write_word("a\x8A");
+    expected += "a\xC3\xA8\r\n";
+  }
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(testing::read_file(path), expected);
+}
+
 TEST_F(WordListWriterTest, ReportsAFailedWrite) {
   file_system.set_fault(Fault{Operation::write, 1});
   WordListWriter writer(*file);
@@ -77,27 +106,32 @@
   EXPECT_FALSE(writer.flush());  // and keeps reporting it
 }
 
-// A file that takes at most three bytes a call, as a pipe or a nearly full
-// disk may, and then, if told, fails.
+// A file that takes at most `most` bytes a call, as a pipe or a nearly full
+// disk may, and, if told, fails one call. The calls after that one succeed
+// again, so that anything still sent after a failure shows in `bytes`.
 class TrickleFile final : public platform::File {
  public:
-  explicit TrickleFile(int calls_before_error) : calls_left_(calls_before_error) {}
+  explicit TrickleFile(int calls_before_error, std::size_t most = 3)
+      : calls_left_(calls_before_error), most_(most) {}
 
   platform::Transfer read_at(std::uint64_t, std::span<std::uint8_t>) override { return {}; }
   platform::Transfer write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    ++calls;
     // Compared before it is lowered: 4 lets four calls through and fails the fifth, while -1 is
     // already past zero and only moves away from it.
     if (calls_left_-- == 0) return {.error = true};
-    const std::size_t moved = std::min<std::size_t>(data.size(), 3);
+    const std::size_t moved = std::min<std::size_t>(data.size(), most_);
     bytes.resize(std::max<std::size_t>(bytes.size(), offset + moved));
     std::copy_n(data.begin(), moved, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return {.bytes = moved};
   }
 
   std::string bytes;
+  int calls = 0;  // of write_at, the failed one included
 
  private:
   int calls_left_;
+  std::size_t most_;
 };
 
 TEST(WordListWriter, ShortWritesStillGiveTheWholeList) {
@@ -119,6 +153,47 @@
   EXPECT_FALSE(writer.flush());
   // Four calls of three bytes took 12 of the line's 18 bytes before the fifth failed.
   EXPECT_EQ(file.bytes, "abcdefghijkl");
+  EXPECT_EQ(file.calls, 5);
+  // The file would take bytes again, but neither the rest of the line nor a later word is sent.
+  writer.write_word("qrstuv");
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(file.calls, 5);
+  EXPECT_EQ(file.bytes, "abcdefghijkl");
+}
+
+TEST(WordListWriter, AfterAFailureInsideWriteWordNothingMoreIsSent) {
+  TrickleFile file(1, 8192);  // takes a full buffer whole, then fails the second call
+  WordListWriter writer(file);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    writer.write_word(word);
+    expected += word + "\r\n";
+  }
+  // The 28,890 bytes fill the buffer three times, but the third is never sent.
+  EXPECT_EQ(file.calls, 2);
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(file.calls, 2);
+  EXPECT_FALSE(file.bytes.empty());
+  EXPECT_EQ(file.bytes, expected.substr(0, file.bytes.size()));
+}
+
+TEST(WordListWriter, LinesAboutAsLongAsTheBufferAreWhole) {
+  // With its CR LF the line is a byte short of the 8192-byte buffer, fills it, leaves its LF or
+  // both for the next one, or fills it twice and goes on.
+  for (const std::size_t length : {8189u, 8190u, 8191u, 8192u, 20000u}) {
+    SCOPED_TRACE(length);
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+    TrickleFile file(-1, 8192);
+    WordListWriter writer(file);
+    writer.write_word(word);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(file.bytes, word + "\r\n");
+    writer.write_word("y");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(file.bytes, word + "\r\ny\r\n");
+  }
 }
 
 }  // namespace
